The store fault tests spell out the same steps more than once. The monkey run on a faulty store stands in two copies that differ only in the folder and the seed, and only one copy explains why durability is switched off. The path of a file that was moved aside is assembled by hand in three tests. A change to the event count or to the suffix therefore has to be repeated, and one copy is easily missed. State each of these steps once, with its explanation, and keep the seeds, event counts and checks as they are today.

Two steps are written out repeatedly here. The first is the monkey run: a `LineLog`, a `SqliteStoreOpener` on the data folder, a `MonkeyOptions` with `events`, `seed`, `store` and `durableStore` filled in, then `runMonkey` and an `EXPECT_FALSE` on `r.failure`. It closes `expectTheAppCopes`, and it appears again in the full-disk test. The second is the path of a file the store has set aside, which three tests build by copying `file` and appending `.damaged`.

The two monkey runs match in everything that matters. Both use 1500 events and both set `durableStore` to false. They differ in the folder they open, `dataDir` against `dir.path()`, and in the seed, 8 against 9. The reason for `durableStore = false` is written down in `expectTheAppCopes` but not in the full-disk copy, so someone reading the latter has to find out why the monkey's check on settings across relaunches is off. That is the usual cost of a copied block: the explanation stays with one copy and the other drifts.

I therefore move the run into one function that takes the folder and the seed. The seed has to be a parameter and not a constant, because a monkey run is repeatable from its seed, and giving both callers the same one would change which events the full-disk case sees. `MonkeyOptions` declares the seed as `std::uint64_t`, so the parameter has the same type and nothing is converted on the way in.

An alternative is to have the full-disk test call `expectTheAppCopes` itself, since that already ends with a monkey run. It does not fit. `expectTheAppCopes` requires that the launch has logged a fault, through the `EXPECT_FALSE` on `l.log.lines.empty()`, while the full-disk test deliberately does not demand one. A flag to switch that check off would make the shared function harder to read than the duplication it replaces. Sharing just the monkey run leaves both sets of launch checks as they are.

Lifetimes need a look, because these tests depend on when a store is closed. In `expectTheAppCopes` the launch sits in its own block, so it has let go of the store before the monkey run starts, and the call goes after that block. In the full-disk test the explicit braces around the run make the opener and its log end before the filler file is removed. A function body gives the same guarantee: its locals are gone when it returns, so the braces can go without changing the order. Inside the function the log is still declared before the opener that refers to it.

For the path, a small function takes the file by value, appends the suffix and returns it. Taking it by value matters, because two of the tests hold `file` as a `const fs::path` and all of them must keep the original path unchanged. The comment on why `+=` is used and not `/=` now belongs beside the one place where the suffix is joined, whereas today it stands in the damaged-file test and is absent from the two loops.

As an example, take a file at `data/store`. Today each test copies that path and appends the suffix, which gives `data/store.damaged`, a sibling in the same folder. The new function returns the same `data/store.damaged` and leaves the caller's `data/store` alone. With `/=` it would give `data/store/.damaged`, an entry inside something that is a file, which is exactly the mistake the comment warns about.

For the monkey run, take the full-disk case. Today it opens a store on `dir.path()` and runs 1500 events from seed 9 with durability off. Under the new lines it passes `dir.path()` and 9, and the function fills in the same 1500 events and the same false. `expectTheAppCopes` passes `dataDir` and 8, so it also gets the options it has now.

One thing does change for a person reading a failure: the line number GoogleTest prints for a broken monkey run now points into the shared function for both callers. I think that is acceptable. GoogleTest also names the running test, and `monkeyFailureText` reports the seed, so 8 and 9 still tell the two callers apart. The checks on the set-aside bytes stay in the tests themselves, so their failures still point at the right test, and the `c.what` messages in the loops stay with them.

No new test is called for, since the tests are themselves what is being tidied. What has to hold is that no check is lost: the damaged-file test still asserts that the set-aside file exists before comparing its bytes, one loop still compares with `EXPECT_EQ`, and the other keeps its comparison inside `EXPECT_TRUE`. I leave that last difference alone, because `EXPECT_TRUE` keeps a failure from printing the contents of both files.

@@ -51,6 +51,29 @@
 void storeSkin(const fs::path& dataDir, const std::string& skin) {
   Launch l(dataDir);
   chooseSkin(l.app(), skin);
+}
+
+// Where the store keeps a file that it has moved aside.
+fs::path asideOf(fs::path file) {
+  // += joins the suffix to the file name itself, where /= would name an entry inside it.
+  file += ".damaged";
+  return file;
+}
+
+// A monkey run on the store in a faulty folder. The store is closed again when this returns, so a
+// test may then mend or inspect the folder.
+void expectTheMonkeySurvives(const fs::path& dataDir, std::uint64_t seed) {
+  LineLog log;
+  SqliteStoreOpener store(dataDir, log);
+  MonkeyOptions o;
+  o.events = 1500;
+  o.seed = seed;
+  o.store = &store;
+  // Settings need not outlive a run on a faulty disk, so the monkey run must not hold the store to
+  // that.
+  o.durableStore = false;
+  MonkeyReport r = runMonkey(o);
+  EXPECT_FALSE(r.failure) << monkeyFailureText(r);
 }
 
 // The app on a faulty store: it launches with what could be read, takes a new skin for the
@@ -67,17 +90,7 @@
     EXPECT_FALSE(l.log.lines.empty()) << "the fault is logged";
     EXPECT_LE(l.log.lines.size(), 2u) << "once, not at every write";
   }
-  LineLog log;
-  SqliteStoreOpener store(dataDir, log);
-  MonkeyOptions o;
-  o.events = 1500;
-  o.seed = 8;
-  o.store = &store;
-  // Settings need not outlive a run on a faulty disk, so the monkey run must not hold the store to
-  // that.
-  o.durableStore = false;
-  MonkeyReport r = runMonkey(o);
-  EXPECT_FALSE(r.failure) << monkeyFailureText(r);
+  expectTheMonkeySurvives(dataDir, 8);
 }
 
 TEST(StoreFaults, ADamagedFileIsKeptAsideAndTheAppRunsOnDefaults) {
@@ -91,9 +104,7 @@
   // Red is the skin of a launch that could read no stored one; the tests below use it in the same
   // sense.
   expectTheAppCopes(dir.path(), "red");
-  fs::path aside = file;
-  // += joins the suffix to the file name itself, where /= would name an entry inside it.
-  aside += ".damaged";
+  const fs::path aside = asideOf(file);
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_EQ(bytesOf(aside), garbage) << "kept byte for byte";
 }
@@ -175,17 +186,7 @@
     chooseSkin(l.app(), "purple");
     EXPECT_EQ(l.app().cookie->read("coverskin"), "purple") << "the choice lives for the run";
   }
-  {
-    LineLog log;
-    SqliteStoreOpener store(dir.path(), log);
-    MonkeyOptions o;
-    o.events = 1500;
-    o.seed = 9;
-    o.store = &store;
-    o.durableStore = false;
-    MonkeyReport r = runMonkey(o);
-    EXPECT_FALSE(r.failure) << monkeyFailureText(r);
-  }
+  expectTheMonkeySurvives(dir.path(), 9);
   // Frees the space again, so the check and the last launch do not meet a full disk themselves.
   fs::remove(dir.path() / "filler");
   LineLog log;
@@ -230,9 +231,7 @@
       EXPECT_TRUE(l.app().cookie->landed()) << c.what;
       EXPECT_EQ(l.log.lines.size(), 1u) << c.what << ": logged once";
     }
-    fs::path aside = file;
-    aside += ".damaged";
-    EXPECT_EQ(bytesOf(aside), before) << c.what << ": kept aside byte for byte";
+    EXPECT_EQ(bytesOf(asideOf(file)), before) << c.what << ": kept aside byte for byte";
     EXPECT_EQ(integrityOf(file), "ok") << c.what;
     Launch again(dir.path());
     EXPECT_EQ(again.app().state.settings.coverskin, "purple") << c.what << ": the write landed in a fresh store";
@@ -264,9 +263,7 @@
       chooseSkin(l.app(), "purple");
       EXPECT_TRUE(l.app().cookie->landed()) << c.what;
     }
-    fs::path aside = file;
-    aside += ".damaged";
-    EXPECT_TRUE(bytesOf(aside) == before) << c.what << ": kept aside byte for byte";
+    EXPECT_TRUE(bytesOf(asideOf(file)) == before) << c.what << ": kept aside byte for byte";
     Launch again(dir.path());
     EXPECT_EQ(again.app().state.settings.coverskin, "purple") << c.what;
   }
